The migration result notice is harder to change than it should be. The data exchange counts its labels with a literal 6, so adding or removing a label can leave one unattached without any complaint from the compiler. The label texts are set in two steps, blanked first and then filled through hard-coded indices. The dialog table repeats the same trailing fields per control, and the button repeats the same path prefix for its four pictures. Please tidy this so that each fact is stated once and a label count mismatch fails the build. What the open notice shows must stay the same.

The notice depends on two parallel arrays, kLineIds and m_lines, which DoDataExchange pairs by index. The loop there runs to a literal 6, and its comment only asks the reader to keep the two arrays at the same length. Nothing enforces that. The other loops avoid the literal: the template loops over kLineIds, and OnInitDialog loops over m_lines. The label count is therefore expressed in three ways, and one of them does not follow the other two.

The failure is easy to construct. Suppose someone adds a seventh id and a seventh label. The template then creates seven STATIC controls, and the loop in OnInitDialog visits seven labels, but DoDataExchange still attaches only indices 0 to 5. The label at index 6 has no window when SetFont and SetWindowText are called on it. If only one of the arrays grows, the mismatch is just as quiet at compile time.

I want the count to come from kLineIds, because that array already drives the template. A constant kLineCount takes std::size of it, and a static_assert compares it with the extent of m_lines. The member is public, so its type can be inspected from the anonymous namespace, and the class declaration needs no change. With that in place the comment in DoDataExchange only has to speak about order, since the compiler now covers the length. Order is something a static_assert cannot judge here, so that part of the warning stays.

I could instead take the bound of the DoDataExchange loop directly from m_lines and stop there. That removes the literal, but if m_lines were longer than kLineIds the loop would read past the end of the ids. Comparing the two lengths at compile time closes both directions, and the assertion states the rule where a maintainer will meet it.

The label texts are the second awkward spot. OnInitDialog first blanks every label, then builds the NoticeLines and writes line1, line2 and line3 into indices 0, 1 and 2. A comment is needed to explain that the remaining labels stay blank because of the earlier loop. I prefer to build one array of kLineCount texts, with the three notice lines first and default-constructed CString values after them. A single loop then gives each label its font and its text, and no label depends on an earlier pass. For index 1, the present code sets an empty text and then line2, while the new loop sets line2 once. For index 3, the present code sets only the empty text, and the new loop does the same from the fourth array element. The final texts are identical.

There is a small difference in sequence. DownloadAddress and ResultNoticeLines now run before the fonts are assigned, where today they run after the first loop. Neither takes anything from the labels, since their inputs are m_result and the address, so I see no way for the result to change. The first three labels also receive one text message each instead of two. Within each label the font still comes before the text, and the bFont condition keeps its meaning.

The button pictures are plain repetition. The four paths share the folder, the btn_h_ prefix and the .bmp suffix, and differ only in the state name. I move this into a helper that takes the button and builds each path from its state. With a work path of C:\App, the pressed picture is C:\App\Skin2\dialog\btn_h_press.bmp under both the present lines and the new ones. The order normal, on, press, disable and the final FALSE argument to SetImage stay as they are, and the work path is still fetched once. The cost is that a search for a complete file name no longer finds this code, but a search for btn_h_ does, which I accept.

In the template, both push_back calls spell out kShown and a zero extended style among the numbers for position and size, and the zero is hard to tell apart from the coordinates. A small function that makes a DialogItem can add WS_VISIBLE and the zero itself, so the calls keep only what differs between controls. The label call still ends in 14, y, 242, 10 and the button call in 110, 114, 50, 15. I store the combined style in a DWORD before the braced return, so that no narrowing question arises whatever type the WS_VISIBLE constant has. The alias D has a single use, so I drop it and write the class name in that loop.

I keep the new functions in the anonymous namespace rather than making them members. They need only public types and what is passed to them, and m_result is handed over from OnInitDialog, which is allowed to read it. DlgDataMoveTransfer.cpp and the transfer test both call SetResult with the flag and the date, and that call is untouched.

A test should open the notice with a known result and check that the first three labels carry the three lines from ResultNoticeLines, and that the others are blank. Running it once with a VIP transfer and an expiry date and once without covers both kinds of result. The length rule needs no runtime test, because a mismatch stops the build. The picture paths are best checked by looking at the confirm button in its normal, hovered and pressed states, as a missing file would probably show up only there.

@@ -12,9 +12,23 @@
 #include <Widgetry/SkinSubWindow.h>
 #include <Widgetry/VantorWTS.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-using D = CDlgExVip;
+constexpr std::size_t kLineCount = std::size(CDlgExVip::kLineIds);
+static_assert(std::extent_v<decltype(CDlgExVip::m_lines)> == kLineCount, "one label object for each label id");
+
+// A visible control without extended styles; position and size are in dialog units.
+platform::DialogItem VisibleItem(int id, const char16_t* className, const char16_t* text, DWORD style, int x, int y,
+                                 int cx, int cy)
+{
+    const DWORD shownStyle = style | WS_VISIBLE;
+    return {id, className, text, shownStyle, 0, x, y, cx, cy};
+}
 
 platform::DialogTemplate ExVipTemplate()
 {
@@ -25,17 +39,31 @@
     dialog.cy = 140;
     dialog.fontName = u"宋体";
     dialog.fontSize = 9;
-    constexpr DWORD kShown = WS_VISIBLE;
     int y = 26;
-    for (int id : D::kLineIds) {
-        dialog.items.push_back({id, u"STATIC", u"", SS_LEFT | kShown, 0, 14, y, 242, 10});
+    for (int id : CDlgExVip::kLineIds) {
+        dialog.items.push_back(VisibleItem(id, u"STATIC", u"", SS_LEFT, 14, y, 242, 10));
         y += 13;
     }
-    dialog.items.push_back({IDOK, u"BUTTON", u"确定", BS_OWNERDRAW | WS_TABSTOP | kShown, 0, 110, 114, 50, 15});
+    dialog.items.push_back(VisibleItem(IDOK, u"BUTTON", u"确定", BS_OWNERDRAW | WS_TABSTOP, 110, 114, 50, 15));
     return dialog;
 }
 
 const platform::DialogTemplateRegistrar g_exVipTemplate(CDlgExVip::IDD, ExVipTemplate());
+
+// The four state pictures differ only in the state's name at the end of the file name.
+void SetStatePictures(CSkinBtn& button)
+{
+    const CString prefix = CVantorWTS().GetWorkPath(0) + u"\\Skin2\\dialog\\btn_h_";
+    const auto picture = [&prefix](const char16_t* state) -> CString { return prefix + state + u".bmp"; };
+    button.SetImage(picture(u"normal"), picture(u"on"), picture(u"press"), picture(u"disable"), FALSE);
+}
+
+// One text for each label, in the order of kLineIds. The labels after the third have no text.
+std::array<CString, kLineCount> LabelTexts(const migration::MigrationResult& result, const CString& strAddress)
+{
+    const migration::NoticeLines lines = migration::ResultNoticeLines(result, strAddress);
+    return {lines.line1, lines.line2, lines.line3};
+}
 
 } // namespace
 
@@ -60,8 +88,8 @@
 void CDlgExVip::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Pairs ids and members by index, so kLineIds and m_lines must keep the same length and order.
-    for (int i = 0; i < 6; ++i)
+    // Pairs ids and members by index, so kLineIds and m_lines must keep the same order.
+    for (std::size_t i = 0; i < kLineCount; ++i)
         DDX_Control(pDX, kLineIds[i], m_lines[i]);
     DDX_Control(pDX, IDOK, m_btnOk);
 }
@@ -72,20 +100,14 @@
     CDialog::OnInitDialog();
     // The frame's close button does nothing: the notice is read and confirmed.
     CSkinSubWindow::SubclassWindow(m_hWnd, 1, 1);
-    const CString buttons = CVantorWTS().GetWorkPath(0) + u"\\Skin2\\dialog\\";
-    m_btnOk.SetImage(buttons + u"btn_h_normal.bmp", buttons + u"btn_h_on.bmp", buttons + u"btn_h_press.bmp",
-                     buttons + u"btn_h_disable.bmp", FALSE);
+    SetStatePictures(m_btnOk);
     // The font stays owned by the main window; without one the lines keep the template's font.
     const bool bFont = g_pMainDlg != nullptr && g_pMainDlg->m_font.GetSafeHandle() != nullptr;
-    for (CMyStatic& line : m_lines) {
+    const std::array<CString, kLineCount> texts = LabelTexts(m_result, DownloadAddress());
+    for (std::size_t i = 0; i < kLineCount; ++i) {
         if (bFont)
-            line.SetFont(&g_pMainDlg->m_font);
-        line.SetWindowText(CString());
+            m_lines[i].SetFont(&g_pMainDlg->m_font);
+        m_lines[i].SetWindowText(texts[i]);
     }
-    const migration::NoticeLines lines = migration::ResultNoticeLines(m_result, DownloadAddress());
-    // Only the first three lines get text; the others stay blank from the loop above.
-    m_lines[0].SetWindowText(lines.line1);
-    m_lines[1].SetWindowText(lines.line2);
-    m_lines[2].SetWindowText(lines.line3);
     return TRUE;
 }
